Pausing and unpausing a source repeat the same walk over its main voice and one-shots, differing only in the flag, so a later change could reach one and miss the other. Keep that walk in one place, with playback behaviour unchanged.

Pause and UnPause each check state_, call SetPaused on voice_, loop over oneShots_ calling SetPaused on every o.voice, and then set the new state. The two middle statements are identical in both functions except for the literal true or false. That pair carries a rule: a source's one-shots are held and released together with its main voice. Because the rule is written twice, a change to one copy could leave one-shots held after UnPause, or sounding during a pause.

I move the pair into a file-local function, SetVoicesPaused, which takes the main voice, the one-shot list and the flag. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function cannot name AudioSource::OneShot, because that type is private. I therefore make it a template over the list and let the compiler deduce the type. The elements' voice field stays accessible, since OneShot is a plain struct. The state checks and the assignments to state_ stay in Pause and UnPause, because there the two functions really do differ.

Take a playing source with voice_ equal to 7 and one-shots on voices 8 and 9. Today Pause sends SetPaused(7, true), SetPaused(8, true) and SetPaused(9, true), fetching the backend for each call. With the helper, the same three calls go out in the same order through a reference fetched once. UnPause on that source sends the same sequence with false, before and after. With no one-shots, both versions make only the call for voice 7.

Callers should notice nothing, so no expectation has to change. A test for this should pin down that a one-shot started on a playing source stops advancing after Pause and runs on to its end after UnPause. It should also check that Pause on a stopped source still returns without touching the backend.

@@ -11,6 +11,18 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine {
+
+namespace {
+
+// Holds or releases a source's main voice and its one-shots together. A template over the list,
+// since the type of its elements is private to AudioSource.
+template <class OneShots> void SetVoicesPaused(VoiceId voice, const OneShots& oneShots, bool paused) {
+    AudioBackend& b = AudioSystem::backend();
+    b.SetPaused(voice, paused);
+    for (const auto& o : oneShots) b.SetPaused(o.voice, paused);
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::Registry() {
     static auto* sources = [] {
@@ -86,15 +98,13 @@
 
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
-    AudioSystem::backend().SetPaused(voice_, true);
-    for (const OneShot& o : oneShots_) AudioSystem::backend().SetPaused(o.voice, true);
+    SetVoicesPaused(voice_, oneShots_, true);
     state_ = State::Paused;
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
-    AudioSystem::backend().SetPaused(voice_, false);
-    for (const OneShot& o : oneShots_) AudioSystem::backend().SetPaused(o.voice, false);
+    SetVoicesPaused(voice_, oneShots_, false);
     state_ = State::Playing;
 }
 
